The wrapper waits for the program it runs without any limit, so a check whose program hangs never finishes and leaves nothing in the file to say why. Let the caller set QUILMERA_EXIT_TIMEOUT to a whole number of seconds. A program still running after that time should be ended, the file should read "timed out: SECONDS", and the wrapper should say so on stderr and return 1. A value that is not a usable number of seconds should be refused with a message and status 2 before the program starts. Without the variable, the wait stays unlimited.

The present code calls `WaitForSingleObject` on `process.hProcess` with `INFINITE` and folds the result into `ended`. That is right for a program that finishes, but a program that deadlocks or waits for input that never comes keeps the wrapper in that call for good. Nothing is recorded in that case, so whoever reads the file named by QUILMERA_EXIT_FILE cannot tell a hang from a wrapper that never ran.

A caller could put a limit around the whole thing from outside, by killing the wrapper's Unix process. That brings back the ambiguity this tool exists to remove, because the header comment already says that the Unix status says nothing about how the program ended. The wrapper holds the process handle and knows where the result goes, so it is the right place to notice that the time is up and to write that down.

The limit has to come from the environment, not from an option. The header promises that the rest of the command line, exactly as it came, is the program's command line, and an option would have to be cut out of it and could collide with a program's own arguments. QUILMERA_EXIT_FILE already sets the pattern, so QUILMERA_EXIT_TIMEOUT sits beside it. `GetEnvironmentVariableA` with a null buffer returns 0 for a variable that is not set, and in that case `ReadLimit` gives `INFINITE`, which is the value passed to the wait today.

Seconds are the natural unit for a test limit, but the wait takes milliseconds in a `DWORD`, and the largest `DWORD` means "forever". The most seconds I can accept is therefore `(INFINITE - 1) / 1000`, which is 4294967. Without that bound, 4294968 would multiply out to 4294968000, wrap around, and become a limit of 704 milliseconds. Checking the bound after each digit also keeps the running value small enough that the multiplication by ten cannot overflow, however long the text is.

I parse the digits by hand because the usual conversion functions are too forgiving here: they skip leading blanks, accept a sign and stop quietly at trailing letters. With the loop, "5s", "-1" and "1.5" are refused at the first character that is not a digit. An empty value and "0" both leave `seconds` at 0 and are refused as well. Taking 0 to mean "no limit" would be a guess, and leaving the variable unset already says that. The refusal comes before the startup structure is filled in, so a mistyped limit never runs the program, and it returns 2 like the check just above it.

For the wait itself I keep the result in `waited`, since there are now three outcomes instead of two. `WAIT_OBJECT_0` leads to `GetExitCodeProcess` as before, `WAIT_TIMEOUT` is the new case, and any other result leaves `ended` false and still reaches the existing "lost" message. The new case has to return before the `!ended` test, or a timeout would be reported as a lost process.

On a timeout I call `TerminateProcess` and then wait on the handle again. Termination is only requested by that call, so the second wait makes sure the program is really gone, with its files closed, before the check goes on. I wait only if the call succeeds. It can fail when the program ends by itself in the moment between the two calls, and the record still says that the time ran out, which is true. `TerminateProcess` reaches only that one process. Ending its children too would need a job object and a suspended start, which is more than a hang in the program under test calls for, so the header comment states the scope.

Take a program that loops forever with QUILMERA_EXIT_TIMEOUT set to 30. Under the present lines the variable is ignored and the wait never returns. Under the new lines `limit` is 30000, `waited` becomes `WAIT_TIMEOUT`, the program is ended, and the file gets "timed out: 30". If the program instead returns 3 after two seconds, `waited` is `WAIT_OBJECT_0`, `ended` is true and `code` is 3, exactly as without a limit.

The return value for a timeout is 1 when the record is written and 2 when it cannot be, so 1 tells the caller that the file is there but holds no exit code. The text begins with words, so a script that compares the file with a decimal number cannot take it for one. A separate made-up exit code would not do, because a program can return any number itself.

A test should pin down a sleeping program with a limit of 1, checking the file text and status 1, and a quick program under a generous limit, whose own code must come through. It should also try "0", "5s", an empty value and 4294968, each giving status 2 with the program not started, and 4294967 as the largest value accepted.

@@ -5,7 +5,10 @@
 // own command line, exactly as it came, is the program's command line; its
 // standard handles are this one's. The file, named by QUILMERA_EXIT_FILE,
 // gets the exit code in decimal, or "not started: ERROR" when the program
-// could not be started.
+// could not be started, or "timed out: SECONDS" when it was still running
+// after QUILMERA_EXIT_TIMEOUT, a whole number of seconds, and was ended for
+// that; processes that it started itself are left alone. Without that
+// variable the program may run for as long as it likes.
 //   QUILMERA_EXIT_FILE='Z:\tmp\rc' exit_status.exe PROGRAM [ARGUMENTS]
 // clang-format off
 #include <windows.h>
@@ -15,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// The longest limit in seconds whose milliseconds stay below INFINITE, which
+// would mean no limit at all.
+constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
 
 // The command line past its first word, which the system splits off as
 // argv[0] does: up to the closing quote when it begins with one, else up to
@@ -54,6 +61,31 @@
     return CloseHandle(out) && whole;
 }
 
+// How long the program may run, in milliseconds, by QUILMERA_EXIT_TIMEOUT:
+// INFINITE when that is not set. False when it is set to anything but a
+// whole number of seconds from 1 to kMostSeconds.
+bool ReadLimit(DWORD& limit) {
+    const DWORD needed = GetEnvironmentVariableA("QUILMERA_EXIT_TIMEOUT", nullptr, 0);
+    if (needed == 0) {
+        limit = INFINITE;
+        return true;
+    }
+    std::string text(needed, '\0');
+    text.resize(GetEnvironmentVariableA("QUILMERA_EXIT_TIMEOUT", text.data(), needed));
+    DWORD seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+        if (seconds > kMostSeconds) {
+            return false;
+        }
+    }
+    limit = seconds * 1000;
+    return seconds != 0;
+}
+
 }  // namespace
 
 int main() {
@@ -68,6 +100,15 @@
     std::string command = PastFirstWord(GetCommandLineA());
     if (command.empty()) {
         std::fprintf(stderr, "usage: exit_status.exe PROGRAM [ARGUMENTS]\n");
+        return 2;
+    }
+
+    DWORD limit = INFINITE;
+    if (!ReadLimit(limit)) {
+        std::fprintf(stderr,
+                     "exit_status.exe: QUILMERA_EXIT_TIMEOUT is not a whole number of seconds "
+                     "from 1 to %lu\n",
+                     kMostSeconds);
         return 2;
     }
 
@@ -87,9 +128,19 @@
     }
     CloseHandle(process.hThread);
     DWORD code = 0;
-    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
+    if (waited == WAIT_TIMEOUT && TerminateProcess(process.hProcess, 1)) {
+        // The call only asks for the end: wait until the program is gone.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     CloseHandle(process.hProcess);
+    if (waited == WAIT_TIMEOUT) {
+        const DWORD seconds = limit / 1000;
+        std::fprintf(stderr, "exit_status.exe: %s did not end within %lu seconds\n",
+                     command.c_str(), seconds);
+        return Record(file, "timed out: " + std::to_string(seconds) + "\n") ? 1 : 2;
+    }
     if (!ended) {
         std::fprintf(stderr, "exit_status.exe: lost %s (error %lu)\n", command.c_str(),
                      GetLastError());
